The test that sorts shuffled hands only fills and checks seat 2, and it never looks at the starting hands. If trierMains failed to sort seat 3, or mixed up two seats' starting hands, this test would still pass. In every shuffle, all four seats should hold different hands. Each seat's current hand and starting hand should be checked, including hands with a repeated card or empty records.

On each try, the test shuffles the pack, takes the first 18 cards, and writes them into d.mainJoueur[2]. After trierMains, it compares only that hand with the stable sort. Seats 1, 3 and 4 keep the default records of a fresh Donne, 18 copies of Carte{} each. Such a hand looks the same whether it is sorted or not, and nothing reads it afterwards. mainInitiale is not read here either, although trierMains is meant to store the sorted hands there by value and suit.

Suppose trierMains stopped after seat 2. On try 0, today's checks compare the 18 slots of seat 2, find them in order, and pass. With a full deal, seat 3 holds the shuffled cards at positions 36 to 53 of pack. Those are almost certainly out of order, so the comparison fails and names try 0, seat 3 and the slot. Similarly, if the starting hands of seats 2 and 3 were swapped, nothing fails today. Once the two seats hold separate cards, the swap shows up in mainInitiale.

I could give all four seats the same shuffled hand, but identical hands hide a swap between seats. I could also fill a different seat on each try, but then the other three would still be empty records. Four hands need 72 of the 78 cards, so one shuffle covers the whole table and the existing loop over tries stays as it is. Main exposes begin and end, so I can copy the cards straight into each hand. The expected result is then a copy of d.mainJoueur taken before trierMains, with each of its hands sorted by avantDansLaMain. This removes the separate vector and its index casts.

The special cases have to keep their positions. Today cartes[5] receives cartes[11], which in hand numbering means slot 6 receives slot 12. The empty records at indexes 3 and 17 are slots 4 and 18. On try 2, every seat therefore has two empty records. Their couleur is -1, so they sort ahead of the trumps into slots 1 and 2, in both the current and the starting hand. The enMain pattern stays tied to the slot: slot 1 is marked true and slot 3 false, before and after the sort. Copying the flags into the expected hands does no harm, because memeCarte compares only valeur and couleur, and enMain is checked against the slot number.

I do not check enMain on mainInitiale, because that table is described as holding only value and suit. I expect trierMains to treat the four seats alike and to copy repeated and empty records into the starting hands as they are, but its body still has to be checked on that point. The failure messages need the seat number as well, since a try and a slot no longer identify a single card.

@@ -111,25 +111,31 @@
     std::mt19937 alea(7);
     for (int essai = 0; essai < 200; ++essai) {
         std::shuffle(pack.begin(), pack.end(), alea);
-        std::vector<Carte> cartes(pack.begin(), pack.begin() + 18);
-        if (essai % 4 == 1) cartes[5] = cartes[11];             // a card twice
-        if (essai % 4 == 2) cartes[3] = cartes[17] = Carte{};   // empty records
         Donne d;
-        for (int i = 1; i <= 18; ++i) {
-            d.mainJoueur[2][i] = cartes[static_cast<std::size_t>(i - 1)];
+        // Each seat gets its own 18 cards of the pack, so that a hand left unsorted or stored at
+        // another seat is seen.
+        for (int s = 1; s <= 4; ++s) {
+            Main& m = d.mainJoueur[s];
+            std::copy_n(pack.begin() + 18 * (s - 1), 18, m.begin());
+            if (essai % 4 == 1) m[6] = m[12];            // a card twice
+            if (essai % 4 == 2) m[4] = m[18] = Carte{};  // empty records
             // Every third slot is marked as out of the hand. The check below shows that each
             // enMain flag stays with its slot and does not move with the card.
-            d.mainJoueur[2][i].enMain = i % 3 != 0;
+            for (int i = 1; i <= 18; ++i) m[i].enMain = i % 3 != 0;
         }
-        std::vector<Carte> attendu = cartes;
+        Table<Main, 1, 4> attendu = d.mainJoueur;
         // A stable sort keeps equal records, such as two empty slots or a repeated card, in their
         // first order, which gives one exact expected list.
-        std::stable_sort(attendu.begin(), attendu.end(), avantDansLaMain);
+        for (Main& m : attendu) std::stable_sort(m.begin(), m.end(), avantDansLaMain);
         trierMains(d);
-        for (int i = 1; i <= 18; ++i) {
-            const Carte& c = d.mainJoueur[2][i];
-            EXPECT_TRUE(c.memeCarte(attendu[static_cast<std::size_t>(i - 1)])) << "try " << essai << " slot " << i;
-            EXPECT_EQ(c.enMain, i % 3 != 0) << "try " << essai << " slot " << i;
+        for (int s = 1; s <= 4; ++s) {
+            for (int i = 1; i <= 18; ++i) {
+                const Carte& c = d.mainJoueur[s][i];
+                EXPECT_TRUE(c.memeCarte(attendu[s][i])) << "try " << essai << " seat " << s << " slot " << i;
+                EXPECT_TRUE(d.mainInitiale[s][i].memeCarte(attendu[s][i]))
+                    << "starting hand, try " << essai << " seat " << s << " slot " << i;
+                EXPECT_EQ(c.enMain, i % 3 != 0) << "try " << essai << " seat " << s << " slot " << i;
+            }
         }
     }
 }
